The table of broken, hostile and missing files only reaches the player the way the file chooser delivers them. The panel also takes files dragged onto it, and nothing in these tests sends a broken file that way. A dropped file should be held to the same ending as a chosen one, whether it arrives alone or between a picture and a good audio file: the alert with nothing loaded, or a clean load. The tests should also show that the first audio file of a mixed drop is the one loaded, and that a good file dropped after a broken one loads.

The table test has one way in. It loads a good file, makes the bad input, wraps it in a `juce::URL` and calls `panel->fileChooserFinished ({ url })`. The repeated failure further down uses the same call. Whatever the table proves about the alert or a clean load, it proves for a file picked in the chooser.

The panel has a second public way in. `AudioPlayerComponent` is a `juce::FileDragAndDropTarget`, and its `filesDropped` is documented to load the first audio file of a drop as choosing it would. That sentence is a promise about the very endings this table checks. A drop is also the easier way to hand the player something odd, because the user may drag a whole selection without looking at what is in it.

The two paths probably meet in the private `openURL`, whose comment speaks of a chosen or dropped file. If they do, the new cases pass for the same reason the old ones do. That is no argument against having them: the code that turns a list of paths into one URL is specific to the drop, and a later change could let the two paths drift apart without any chooser case noticing.

I want the same checks for each arrival, not a shorter copy of them. So the body of the existing `TEST_P` becomes a member function of the fixture, `checkEnding`, which takes an `Arrival`. The function still reads its input from `GetParam()`, and it reaches `panel`, `folder` and `device` as before because it belongs to the same class. Its `ASSERT_` macros stay legal because it returns void, and each test does nothing after calling it, so an early return skips no further work.

The other obvious design is to make the arrival part of the parameter, by combining the table with a list of arrivals. That would turn the parameter into a tuple, while `CaseName` names a case from its `name` field, so it would need a second naming functor. It would also rename every existing case. With separate `TEST_P` bodies, `EndsInTheAlertOrACleanLoad` keeps its name and meaning, and the `INSTANTIATE_TEST_SUITE_P` lines stay as they are, since the suite is still `BadFile`.

There are three arrivals. `chosen` is the present call. `dropped` passes the one path to `filesDropped`. `droppedAmongOthers` passes three paths: a text file called `cover.jpg`, then the input, then `good.wav`, which the test has already written to the folder. The chooser's patterns are wav, mp3, aiff and flac, so the first path is not audio by name and the input is the first one that is.

The order in the mixed drop matters. Suppose the input is a broken file that must end in the alert. If the player skipped it and went on to `good.wav`, `readerSource` would be set, `loaded` would be true, and `ASSERT_EQ (loaded, input.outcome == Outcome::cleanLoad)` would compare true with false and fail. Under the present lines the same fault goes unseen, because `fileChooserFinished` gets a single URL and no second file is there to fall back on.

For inputs that load cleanly, the mixed drop is weaker on that one point: `loaded` is true whichever audio file was taken. I do not want to identify the file inside the table, because what a truncated file reports as its length depends on the reader, and a file without samples may have no waveform to compare. A plain test with two known good files settles the question better.

That test drops `cover.jpg`, `first.wav` with 22050 samples and `second.wav` with 44100 samples. `readerSource->getTotalLength()` must then be 22050 and the overview's `currentURL` must be that of `first.wav`. If the last audio file won, or the longest, the length would read 44100. The same test asks `isInterestedInFileDrag` first, as the framework does: true for the mixed selection, false for the picture alone.

The second plain test covers what a user does next after the alert. It drops a text file named `notes.wav`, expects no `readerSource` and an alert on screen, then drops `good.wav` and expects 44100 samples and a waveform of 1.0 second. I do not check whether the first alert is gone by then, because nothing I know of the panel states what a successful load does to it.

The repeated failure has to go through the same arrival as the first one. Calling `bring (file, arrival)` in both places does that, so the count of one alert now also holds for two failed drops in a row, not for a failed drop followed by a failed choice. The good file at the start of `checkEnding` still comes through the chooser. It is only the state that a failure must leave alone, and keeping it fixed means the arrival is the single thing that varies.

Building the paths is small but repeated, so `pathsOf` turns an array of files into the `juce::StringArray` that the drop callbacks take, and `writeText` makes the files that are not audio. The drop position is a fixed 10, 10. The header describes the load without giving the position a role, so I see no reason to vary it.

The cost is running time. The table now runs three times, and each run that ends in the alert pumps the message loop for a few hundred milliseconds. That seems acceptable, since the header comment says the table also runs under the sanitizers, where code that handles hostile files by another route is worth having. Each test case runs in its own process, so the extra cases do not disturb the test-only ALSA setup.

No existing check is loosened or removed. The `chosen` arrival makes the same call with the same URL as before, and every expectation after it stays in place. The comment at the top of the file gains the words for both ways in, because it describes what the table guarantees and that is now wider.

@@ -1,5 +1,6 @@
-// Files that are broken, hostile or gone must end in the alert (or, where they
-// still hold audio, in a clean load), never in a crash. scripts/test also runs
+// Files that are broken, hostile or gone, whether chosen or dropped on the panel,
+// must end in the alert (or, where they still hold audio, in a clean load), never
+// in a crash. scripts/test also runs
 // this table under AddressSanitizer and UndefinedBehaviorSanitizer.
 #include "support/AlsaTestDevice.h"
 #include "support/MessageLoop.h"
@@ -160,6 +161,30 @@
       { return writeWav (f.file ("slower.wav"), makeSine (2, 200, 10.0, 100.0, 0.5f), 100.0); } },
 };
 
+// How a file reaches the panel.
+enum class Arrival
+{
+    chosen, // picked in the file chooser
+    dropped, // dragged onto the panel by itself
+    droppedAmongOthers // dragged with a picture before it and a good audio file after it
+};
+
+juce::File writeText (const TempFolder& folder, const char* name)
+{
+    const auto file = folder.file (name);
+    file.replaceWithText ("Nothing to hear in here.\n");
+    return file;
+}
+
+// The files as a drag hands them over.
+juce::StringArray pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths;
+}
+
 class BadFile : public ::testing::TestWithParam<BadInput>
 {
 protected:
@@ -172,9 +197,31 @@
     AlsaTestDevice device { AlsaTestDevice::Kind::fileSink };
     TempFolder folder;
     std::unique_ptr<AudioPlayerComponent> panel = std::make_unique<AudioPlayerComponent>();
+
+    void bring (const juce::File& file, Arrival arrival)
+    {
+        switch (arrival)
+        {
+            case Arrival::chosen:
+                panel->fileChooserFinished ({ juce::URL (file) });
+                break;
+
+            case Arrival::dropped:
+                panel->filesDropped (pathsOf ({ file }), 10, 10);
+                break;
+
+            case Arrival::droppedAmongOthers:
+                // The good file behind a broken one must not be loaded in its place.
+                panel->filesDropped (pathsOf ({ writeText (folder, "cover.jpg"), file, folder.file ("good.wav") }), 10, 10);
+                break;
+        }
+    }
+
+    /** The whole check of one input of the table, brought to the panel this way. */
+    void checkEnding (Arrival arrival);
 };
 
-TEST_P (BadFile, EndsInTheAlertOrACleanLoad)
+void BadFile::checkEnding (Arrival arrival)
 {
     const auto& input = GetParam();
     panel->setSize (900, 640);
@@ -192,9 +239,7 @@
     const double widthBefore = panel->stereoWidthSlider.getValue();
 
     const auto file = input.make (folder);
-    const auto url = juce::URL (file);
-
-    panel->fileChooserFinished ({ url });
+    bring (file, arrival);
     const bool loaded = panel->readerSource != nullptr;
 
     ASSERT_EQ (loaded, input.outcome == Outcome::cleanLoad);
@@ -222,7 +267,7 @@
         EXPECT_EQ (panel->stereoWidthSlider.getValue(), widthBefore);
 
         // A second failure replaces the first alert rather than stacking another.
-        panel->fileChooserFinished ({ url });
+        bring (file, arrival);
         pump (100);
         int alerts = 0;
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -254,8 +299,65 @@
             ASSERT_TRUE (std::isfinite (captured.getSample (c, i)) && std::abs (captured.getSample (c, i)) <= 1.0f);
 }
 
+TEST_P (BadFile, EndsInTheAlertOrACleanLoad)
+{
+    checkEnding (Arrival::chosen);
+}
+
+TEST_P (BadFile, DroppedEndsInTheAlertOrACleanLoad)
+{
+    checkEnding (Arrival::dropped);
+}
+
+TEST_P (BadFile, DroppedAmongOthersEndsInTheAlertOrACleanLoad)
+{
+    checkEnding (Arrival::droppedAmongOthers);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, BadFile, ::testing::ValuesIn (badInputs),
                           CaseName());
+
+TEST (MixedDrop, LoadsItsFirstAudioFile)
+{
+    AlsaTestDevice device { AlsaTestDevice::Kind::fileSink };
+    TempFolder folder;
+    const auto cover = writeText (folder, "cover.jpg");
+    const auto first = validWav (folder, "first.wav", 22050);
+    const auto second = validWav (folder, "second.wav", 44100);
+    const auto paths = pathsOf ({ cover, first, second });
+
+    PanelDriver user;
+    EXPECT_FALSE (user.panel->isInterestedInFileDrag (pathsOf ({ cover })));
+    ASSERT_TRUE (user.panel->isInterestedInFileDrag (paths));
+    user.panel->filesDropped (paths, 10, 10);
+    pump (100);
+
+    // The lengths differ, so the length tells which of the two was taken.
+    ASSERT_NE (user.panel->readerSource, nullptr);
+    EXPECT_EQ (user.panel->readerSource->getTotalLength(), 22050);
+    EXPECT_EQ (user.panel->thumbnailComponent.currentURL, juce::URL (first));
+    EXPECT_EQ (findAlert(), nullptr);
+}
+
+TEST (BrokenDrop, IsFollowedByAGoodOneThatLoads)
+{
+    AlsaTestDevice device { AlsaTestDevice::Kind::fileSink };
+    TempFolder folder;
+    const auto broken = writeText (folder, "notes.wav");
+    const auto good = validWav (folder, "good.wav", 44100);
+
+    PanelDriver user;
+    user.panel->filesDropped (pathsOf ({ broken }), 10, 10);
+    pump (100);
+    ASSERT_EQ (user.panel->readerSource, nullptr);
+    ASSERT_NE (findAlert(), nullptr);
+
+    user.panel->filesDropped (pathsOf ({ good }), 10, 10);
+    ASSERT_NE (user.panel->readerSource, nullptr);
+    EXPECT_EQ (user.panel->readerSource->getTotalLength(), 44100);
+    ASSERT_TRUE (user.waitForWaveform());
+    EXPECT_DOUBLE_EQ (user.panel->thumbnailComponent.thumbnail.getTotalLength(), 1.0);
+}
 
 TEST (UnreadableFile, WithoutReadPermissionEndsInTheAlert)
 {
